Deciding whether a picture executable contains this viewer's stub does more work than it needs. Each stub byte goes through repeated bounds checks, the end marker is searched for even when the stub matches completely, and a longer stub has its code compared twice from the start. Make this layout decision cheaper, since inspection runs on every file the tools handle. The layouts, offsets and reasons reported must stay the same.

The layout decision rests on first_stub_difference, which walks the stub one byte at a time. Each turn calls f.has for the offset, skips the two image_pages bytes, and then reads through f.u8, whose checked read probably repeats the same bounds test. None of that has to happen per byte, because the number of stub bytes the file holds is known before the loop starts. decide_layout also calls find_end_marker before it compares anything, and when the code matches but the marker is somewhere other than own_marker it runs the comparison again from offset 0 just to include the 12 marker bytes. The check, info, extract and play commands all go through inspect, as does the fuzz target, so this cost is paid for every input.

I want first_stub_difference to take a range of code offsets instead of the with_marker flag. It clamps the end of the range to what the file holds, takes one checked span, and lets std::mismatch run over plain iterators. When a mismatch falls on one of the two image_pages bytes, the comparison resumes at the next byte, which can happen at most twice. decide_layout can then compare the code first and the marker's place second, without covering the code again. Keeping the flag and only speeding up the loop would still leave the repeated pass and the unconditional search.

The search can wait because its result matters only once some byte differs. If the code and the marker's place both match as far as the file goes, the layout is ours wherever else a marker may occur. If the code matches but the marker's place does not, a marker found elsewhere means a longer stub, and no marker at all means a damaged marker, which must still be read as this stub. That last case is why diff is reset when own_code holds and marker_at is empty. If the code itself differs, the search runs as it does today.

Take a stub with 1000 bytes of code before its marker, and an intact file whose image_pages is 10. Today the marker search runs, then the loop makes 1000 turns, and diff is empty. With the new lines, std::mismatch stops at the 0Ah in the low byte of image_pages, resumes behind it and reaches offset 1000, the 12 marker bytes match, and no search runs; diff is still empty. Now let the file have its marker at code offset 1200 and a different byte at 1000. Today the second call starts again at 0 and returns 1000. The new second call starts at 1000, returns 1000 as well, and the search then finds the marker, so diff stays 1000.

A file cut inside the code needs care: the second range then starts at or past the clamped end, so the loop must not run and must not form an iterator beyond the span. The early return for a file that ends before the code keeps the subtraction from wrapping. Tests should pin down layout, payload_offset, stub_differs_at and layout_reason for an intact file, a file cut inside the code and one cut inside the marker, a damaged marker with no other marker in the file, a marker further on, and a changed code byte directly behind image_pages.

@@ -157,19 +157,24 @@
   return info;
 }
 
-// Finds where the file and the stub's code part (all but its end marker, or with it)
-// first differ, image_pages aside, within the bytes the file holds. Returns the code offset, or
-// none when every byte that is there matches.
+// Finds where the file and the stub first differ between the code offsets `from` and `to` (not
+// included), image_pages aside, within the bytes the file holds. Returns the code offset, or
+// none when every byte that is there matches. `to` must not pass the end of the stub.
 std::optional<uint64_t> first_stub_difference(const Bytes& f, std::span<const uint8_t> stub,
-                                              bool with_marker = false) {
-  // The marker is normally left out, so a file whose code agrees but whose marker is damaged does
-  // not count as a different stub; check_stub then names the marker byte that is wrong.
-  const uint64_t code = stub.size() - (with_marker ? 0 : layout::end_marker_bytes);
-  for (uint64_t k = 0; k < code && f.has(code_file_offset + k, 1); ++k) {
+                                              uint64_t from, uint64_t to) {
+  // Keeps the subtraction below from wrapping.
+  if (f.size() <= code_file_offset) return std::nullopt;
+  const uint64_t held = std::min<uint64_t>(to, f.size() - code_file_offset);
+  const auto code = f.sub(code_file_offset, held);
+  while (from < held) {
+    const auto it =
+        std::mismatch(code.begin() + long(from), code.end(), stub.begin() + long(from)).first;
+    if (it == code.end()) break;
+    const uint64_t k = uint64_t(it - code.begin());
     // These two bytes are image_pages, which changes with the length of the file; condition 2
-    // judges them instead.
-    if (k == layout::state_offset || k == layout::state_offset + 1) continue;
-    if (f.u8(code_file_offset + k) != stub[k]) return k;
+    // judges them instead, and the comparison goes on behind them.
+    if (k != layout::state_offset && k != layout::state_offset + 1) return k;
+    from = k + 1;
   }
   return std::nullopt;
 }
@@ -211,16 +216,22 @@
   std::string not_ours = "no viewer stub to compare with";
   if (stub_usable) {
     const auto marker = stub.last(layout::end_marker_bytes);
-    const std::optional<uint64_t> marker_at = find_end_marker(f, marker);
-    std::optional<uint64_t> diff = first_stub_difference(f, stub);
+    const uint64_t code_end = stub.size() - layout::end_marker_bytes;
+    const uint64_t own_marker = code_file_offset + code_end;
+    std::optional<uint64_t> diff = first_stub_difference(f, stub, 0, code_end);
+    const bool own_code = !diff;
     // This stub's code followed by something else than its marker, with the marker
     // further on: a longer stub.
-    const uint64_t own_marker = code_file_offset + stub.size() - layout::end_marker_bytes;
     // Say the stub has 1000 bytes of code before its marker, and the file matches them but has its
-    // marker at code offset 1200. The second comparison then takes in the marker's place and finds
-    // a difference from 1000 on. When the file holds no marker at all, diff stays empty: a cut
-    // file or a damaged marker is still read as this stub.
-    if (!diff && marker_at && *marker_at != own_marker) diff = first_stub_difference(f, stub, true);
+    // marker at code offset 1200. The second comparison then covers the marker's place alone and
+    // finds a difference from 1000 on.
+    if (own_code) diff = first_stub_difference(f, stub, code_end, stub.size());
+    // Only a file that differs somewhere is searched for the marker.
+    std::optional<uint64_t> marker_at;
+    if (diff) marker_at = find_end_marker(f, marker);
+    // When the code agrees and the file holds no marker at all, the marker is damaged: the file is
+    // still read as this stub, and check_stub names the marker byte that is wrong.
+    if (own_code && !marker_at) diff.reset();
     if (!diff) {
       r.layout = Layout::ours;
       // In a file cut inside the stub this offset lies past the end, so later reads must test the
